A row from a server or another file can carry an id of 16 zero bytes, and the row check accepts it. Those bytes are how a null QUuid is written, and the history uses a null id to mean that there is none. Such a value should be refused in any id column, with a German reason that differs from the one for a wrong length.

BytesFault serves both Id and Bytes columns today. Apart from the column data, it compares only the size: kId_bytes for an Id and kSetId_bytes for anything else. The content of an id is never looked at, so 16 zero bytes count as a proper id. That is exactly what QUuid::toRfc4122 gives for a null QUuid. In this program a null id has a meaning of its own: an entry with a null plant is one for which none was named, and Describe takes a plant with a null id for a new one. A zero id that gets into the file is therefore probably read back as "no id", although the row holds a value there.

The documented way to say nothing in a row is a null QVariant, so the zero bytes are a second spelling of it that the rest of the history does not expect. I prefer to refuse them and not to treat them silently as null. RowFault only judges a row and returns text, so it has no way to hand a corrected value back, and in a column that must not be null there would be nothing to correct it to.

I give ids their own function, IdFault, and let the switch in ValueFault call it for ColumnType::Id. Another condition inside BytesFault would also work, but that function already chooses its length by the column's type, and a second rule for ids alone would make it harder to read. With ids gone, BytesFault needs only the data rule and one length. The null test goes through QUuid::fromRfc4122 and isNull, so the check agrees by construction with what the program calls a null id. Entry.h already brings in QUuid. The opening comment names the functions that ValueFault picks from, so it has to name the new one too.

The order inside IdFault matters, because fromRfc4122 also returns a null QUuid for input of the wrong size. The length must come first, or a short id would be reported as an empty one. For entry.plant with 16 zero bytes, the present size comparison holds and the fault is empty; afterwards the fault is "ist eine leere Kennung". With 15 bytes the answer is "hat eine falsche Länge" before and after. With 15 zero bytes followed by one byte of value 1, the id is not null and passes both times.

A test should pin down those three inputs for an Id column, and 32 zero bytes in a Bytes column other than data, which still pass because a hash has no null value. Rows that the store writes itself should not be affected as long as IdValue turns a null QUuid into a null QVariant. Its name and its use suggest that it probably does, but I still have to check it, because the store also runs RowFault itself.

@@ -1,8 +1,8 @@
 /*
  * Checks rows that come from outside against a table's column descriptions, and turns any text
  * into one that passes those checks. RowFault walks the values in column order and hands each to
- * ValueFault, which picks NumberFault, TextFault or BytesFault by the column's type; the first
- * fault found is returned, prefixed with table and column name. Rules beyond the type are keyed by
+ * ValueFault, which picks NumberFault, TextFault, IdFault or BytesFault by the column's type; the
+ * first fault found is returned, prefixed with table and column name. Rules beyond the type are keyed by
  * column name, so a column not named here gets only the type check. StorableText uses the same
  * IsStorable test, so a text it returns always passes the first test in TextFault.
  */
@@ -68,14 +68,21 @@
   return {};
 }
 
-// data is checked by whether Uncompressed accepts it; any other Bytes or Id column is checked by
-// its length alone.
+// 16 zero bytes are a null QUuid, which means "none" in a history; a row says that with a null
+// value instead. The length is checked first, since fromRfc4122 makes a null QUuid of any other
+// length, too.
+QString IdFault(const QByteArray& bytes) {
+  if (bytes.size() != kId_bytes) return u"hat eine falsche Länge"_s;
+  if (QUuid::fromRfc4122(bytes).isNull()) return u"ist eine leere Kennung"_s;
+  return {};
+}
+
+// data is checked by whether Uncompressed accepts it; any other Bytes column is checked by its
+// length alone.
 QString BytesFault(const Column& column, const QByteArray& bytes) {
   if (column.name == u"data")
     return Uncompressed(bytes) ? QString() : u"ist nicht der Wertesatz einer Wertedatei"_s;
-  return bytes.size() == (column.type == ColumnType::Id ? kId_bytes : kSetId_bytes)
-             ? QString()
-             : u"hat eine falsche Länge"_s;
+  return bytes.size() == kSetId_bytes ? QString() : u"hat eine falsche Länge"_s;
 }
 
 // Null is tested before the type, so a null passes in any nullable column whatever its type. A
@@ -90,6 +97,7 @@
     case ColumnType::Text:
       return value.typeId() == QMetaType::QString ? TextFault(column, value.toString()) : otherType;
     case ColumnType::Id:
+      return value.typeId() == QMetaType::QByteArray ? IdFault(value.toByteArray()) : otherType;
     case ColumnType::Bytes:
       return value.typeId() == QMetaType::QByteArray ? BytesFault(column, value.toByteArray()) : otherType;
   }
